The box store benchmark measures one fixed case: 10,000 servers, 5 timed runs and 10,000 settings puts. Arguments on its command line have no effect, so seeing how opening and list emission grow with the box means changing constants and rebuilding. Let the person running it choose these with `--servers`, `--runs` and `--puts`, and describe them under `--help`. A count that is not a whole number from 1 to 1,000,000 should be refused with a message and a failing exit status. Without arguments the output format must stay as it is, and the summary line must name the server count actually measured.

The benchmark measures at sizes that are constants in the code. `kServers` is a `constexpr int` of 10000, both timed loops stop at the literal 5, and `kPuts` is 10000. `main` hands `argc` and `argv` to `QCoreApplication` and never looks at them again. One set of figures therefore comes out, whatever is typed on the command line.

That is a real limit for this program. A box keeps its whole content in memory and loads it when it opens, and a repository emits its complete sorted list after every change. Both costs should grow with the number of servers, so a single size cannot show whether they grow evenly. The puts figure has a similar limit, because its opening comment says compactions are included, and a different number of puts probably includes a different number of compactions.

Take `--servers=2500 --runs=9` as an example. Today the arguments are ignored: the box is filled with 10,000 servers plus the one under `last`, the opening line reports 10001 servers over 5 runs, and the summary begins with `open_10k_ms`. With the options in place, the same arguments fill 2,500 servers plus `last`, the size check expects 2501, the opening line reports 2501 servers over 9 runs, and the summary begins with `open_2500_ms`.

I considered looping over a fixed series of sizes inside `main` instead. That would make every invocation slower and would turn one summary line into several, which is awkward for anything that reads that line. Options keep one invocation equal to one measurement, and a shell loop can produce a series when someone wants one. Environment variables would also work, but they would not document themselves, whereas `QCommandLineParser` is part of QtCore, which this program already uses, and it supplies the help text.

The three counts belong together in a small `Options` struct whose member initialisers hold today's values. Each option takes its default from that struct, and its help description states the same number, so the help and the behaviour cannot drift apart. `readCount` then handles a default and a typed value through the same path, with no separate branch for an absent option.

The lower bound has to be 1 for all three counts. With no runs there would be no samples, and a median of no samples has no meaning. With no servers the box would hold only `last`, so the first put on key `"0"` in the emission loop would add a record instead of overwriting one. The comment there promises that the size stays constant, and that promise holds only when at least one numbered server exists. With no puts, the rate would describe nothing.

The upper bound is 1,000,000. The code computes the server count plus one in several places, and with `INT_MAX` that sum would overflow a signed integer. A million is well clear of that and is already a hundred times the present size. `toInt` reports failure for text that is not a number and for values beyond the range of `int`, so both cases get the same refusal as an out-of-range count. For `--servers=0` the message is `--servers needs a whole number from 1 to 1000000, got "0"`, and the process returns 1.

The order at the start of `main` matters. `QCommandLineParser::process` ends the process itself for `--help` and for an unknown option, and leaving through `exit` does not run the destructors of local objects. If the `QTemporaryDir` already existed at that point, its directory would stay on disk. I therefore read the options before `dir` is constructed. One consequence is that an unknown option, which is silently ignored today, now stops the program with an error. For a measuring tool that is the better result, because a mistyped option would otherwise produce figures for the wrong size.

The summary line needs care, because its names contain the size. Printing `open_10k_ms` for 2,500 servers would be wrong, and somebody probably compares that line between builds, so the default names have to survive. `sizeLabel` writes whole thousands with a `k` and anything else in full. A count of 10000 gives `10k`, which keeps `open_10k_ms` and `watch_emit_10k_ms` exactly, while 2500 gives `2500`. Two different counts never share a label.

A smaller point concerns the size check after each open. `box->size()` returns `std::size_t`, and comparing it with a compile-time constant `int` is normally quiet, because the compiler knows the constant is not negative. Once the count is a run-time value, the same comparison can raise a sign-compare warning, which would break a build that treats warnings as errors. I convert the expected size to `std::size_t` explicitly. The lower bound guarantees that the converted value is positive.

The comments that state fixed sizes have to follow. The opening comment speaks of 10,000 servers as the only case, so it should call that the default and name the three options. The comment in the emission loop says the size stays 10,001, which becomes false for any other count. It should instead say that key `"0"` exists for every accepted count, since that is the reason the size does not move. The timed sections themselves keep the same calls between the same clock readings, so default figures remain comparable with earlier ones.

The checks worth doing are mostly about output. A run without arguments should still print 10001 servers, 5 runs, 10000 puts and the `10k` names. A run with `--servers=2500 --runs=9` should print 2501, 9 and `open_2500_ms`, with nothing about an unexpected size on standard error. `--servers=1` should pass through the emission loop normally, because key `"0"` is then the only numbered record. Finally, `--runs=0`, `--puts=abc` and `--servers=1000001` should each print the refusal and return 1 before any box is created.

@@ -1,10 +1,14 @@
-// Box store figures: opening a "servers" box of 10,000 servers, one list emission of the
-// server repository after a change, and settings puts per second (compactions included).
+// Box store figures: opening a "servers" box, one list emission of the server repository after
+// a change, and settings puts per second (compactions included). Measures 10,000 servers, 5 runs
+// and 10,000 puts unless --servers, --runs or --puts say otherwise.
 #include "core/async/wait_for.h"
 #include "core/storage/box_store.h"
 #include "features/servers/data/box_server_repository.h"
 #include "features/servers/data/server_mapper.h"
 
+#include <QByteArray>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -46,34 +50,94 @@
     return s;
 }
 
+// The sizes one invocation measures at, with their defaults.
+struct Options {
+    int servers = 10000; // stored besides the one under "last"
+    int runs = 5;        // timed openings, and timed list emissions
+    int puts = 10000;
+};
+
+// The largest count an option accepts; servers + 1 stays well within int.
+constexpr int kMaxCount = 1000000;
+
+QCommandLineOption countOption(const QString &name, const QString &description, int defaultCount) {
+    return QCommandLineOption(name, description + QStringLiteral(" Default: %1.").arg(defaultCount),
+                              QStringLiteral("count"), QString::number(defaultCount));
+}
+
+// Stores the option's value, or its default when it is absent, in target. A value that is not a
+// whole number from 1 to kMaxCount is reported on stderr and gives false.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int &target) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > kMaxCount) {
+        std::fprintf(stderr, "--%s needs a whole number from 1 to %d, got \"%s\"\n",
+                     qPrintable(option.names().constFirst()), kMaxCount, qPrintable(text));
+        return false;
+    }
+    target = count;
+    return true;
+}
+
+// Ends the process itself for --help and for an unknown option.
+bool readOptions(const QCoreApplication &app, Options &options) {
+    const QCommandLineOption serversOption = countOption(
+        QStringLiteral("servers"), QStringLiteral("Servers stored in the box."), options.servers);
+    const QCommandLineOption runsOption =
+        countOption(QStringLiteral("runs"),
+                    QStringLiteral("Timed openings and timed list emissions."), options.runs);
+    const QCommandLineOption putsOption = countOption(
+        QStringLiteral("puts"), QStringLiteral("Awaited settings puts."), options.puts);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the box store."));
+    parser.addHelpOption();
+    parser.addOptions({serversOption, runsOption, putsOption});
+    parser.process(app);
+    return readCount(parser, serversOption, options.servers) &&
+           readCount(parser, runsOption, options.runs) &&
+           readCount(parser, putsOption, options.puts);
+}
+
+// The server count as the summary line's names carry it: 10000 gives "10k", 2500 gives "2500".
+QByteArray sizeLabel(int count) {
+    if (count % 1000 == 0)
+        return QByteArray::number(count / 1000) + 'k';
+    return QByteArray::number(count);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    // Read before the directory exists: an exit inside would leave it on disk.
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     QTemporaryDir dir;
-    constexpr int kServers = 10000;
     {
         storage::BoxStore store;
         store.initialise(dir.path());
         storage::Box *box = async::waitFor(store.openBox(QStringLiteral("servers")));
-        for (int i = 0; i < kServers; ++i)
+        for (int i = 0; i < options.servers; ++i)
             box->put(QStringLiteral("%1").arg(i), servers::toMap(server(i)));
-        async::waitFor(box->put(QStringLiteral("last"), servers::toMap(server(kServers))));
+        async::waitFor(box->put(QStringLiteral("last"), servers::toMap(server(options.servers))));
     }
 
     std::vector<double> opens;
     // A new store per run, so every open reads the box from its files.
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         storage::BoxStore store;
         store.initialise(dir.path());
         const auto start = Clock::now();
         storage::Box *box = async::waitFor(store.openBox(QStringLiteral("servers")));
         opens.push_back(msSince(start));
-        if (box->size() != kServers + 1)
+        if (box->size() != static_cast<std::size_t>(options.servers + 1))
             std::fprintf(stderr, "unexpected size %zu\n", box->size());
     }
-    std::printf("open %d servers: median %.2f ms over %zu runs\n", kServers + 1, median(opens),
-                opens.size());
+    std::printf("open %d servers: median %.2f ms over %zu runs\n", options.servers + 1,
+                median(opens), opens.size());
 
     std::vector<double> emits;
     {
@@ -96,33 +160,33 @@
                 (void)list;
             },
             [](std::exception_ptr) { std::fprintf(stderr, "read failed\n"); });
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             changed = Clock::now();
-            // Each run overwrites key "0", so the size stays 10,001 and exactly one change is made
-            // per run.
+            // Each run overwrites key "0", which exists for every accepted server count, so the
+            // size stays the same and exactly one change is made per run.
             box->put(QStringLiteral("0"), servers::toMap(server(run)));
             loop.exec();
         }
     }
     std::printf("watchAll emission after one change with %d servers: median %.2f ms\n",
-                kServers + 1, median(emits));
+                options.servers + 1, median(emits));
 
     double putsPerSecond = 0;
     {
         storage::BoxStore store;
         store.initialise(dir.path());
         storage::Box *box = async::waitFor(store.openBox(QStringLiteral("settings")));
-        constexpr int kPuts = 10000;
         const auto start = Clock::now();
-        for (int i = 0; i < kPuts; ++i)
+        for (int i = 0; i < options.puts; ++i)
             async::waitFor(box->put(QStringLiteral("fontSize"), 10.0 + (i % 120) / 10.0));
         const double ms = msSince(start);
-        putsPerSecond = kPuts / (ms / 1000.0);
-        std::printf("%d awaited settings puts: %.1f ms, final file %lld bytes\n", kPuts, ms,
+        putsPerSecond = options.puts / (ms / 1000.0);
+        std::printf("%d awaited settings puts: %.1f ms, final file %lld bytes\n", options.puts, ms,
                     static_cast<long long>(box->writePosition()));
     }
 
-    std::printf("open_10k_ms=%.2f watch_emit_10k_ms=%.2f puts_per_s=%.0f\n", median(opens),
-                median(emits), putsPerSecond);
+    const QByteArray size = sizeLabel(options.servers);
+    std::printf("open_%s_ms=%.2f watch_emit_%s_ms=%.2f puts_per_s=%.0f\n", size.constData(),
+                median(opens), size.constData(), median(emits), putsPerSecond);
     return 0;
 }
